The sign-in gate's bounds are hard to read and risky to adjust. Both limit rules are rows of four unlabelled numbers, so a reader must look up the field order to tell a limit from a window length. The action name for code requests is spelled out again in each place that tests for it, and the answer codes that count against an address are bare numbers in a condition. Make it evident in the source what each of these values stands for, with each stated once. The limits, windows, counted answers and refusal messages must stay exactly as they are.

The `SignInGate` constructor builds two `AttemptLimits::Rule` values by position: `{perAddress, 15 * 60, perAddress * 10, 60}` for `secrets_` and `{perAddress, 60 * 60, perAddress * 10, 60}` for `codes_`. `Rule` has two `int` limits interleaved with two `std::int64_t` window lengths, and nothing at the construction site says which is which. If someone swapped the last two values, the result would still compile and would silently give a different overall rate. The two rows also repeat the factor of ten and the overall window, although the only intended difference between them is the address window.

The same kind of problem appears where actions and answers are tested. `concerns`, `refusal` and `answered` each compare `action` with the literal `"get-captcha"`, while the other group of actions already has a name, `checksSecret`. A misspelling in `refusal` or `answered` would compile and leave code requests counted but never refused, or checked against the limit but never counted. In `answered`, the test for -2, -4 and -6 does not say what those codes have in common, and neither does the test for 1.

For the rules I want one file-local function, `gateRule`, that takes the two values that matter to the caller and assigns the four fields by name. Designated initialisers would be shorter, but they are standard only from C++20, and nothing in these lines tells me that the build uses it. Starting from a default `Rule` and assigning every field works in older standards too. Since all four fields are assigned, none of the defaults in `Rule` can leak into the gate. A `minute` constant makes the unit explicit, so the windows read as 15 and 60 minutes.

For code requests I add `asksForCode` as the counterpart of `checksSecret`. It can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. `checksSecret` keeps its role and its list of actions. I considered sorting actions into an enum and switching on it, but two predicates already cover the two groups, and an enum would force a larger rewrite of `refusal` and `answered` for no gain in clarity.

The answer codes need some care. I could give -2, -4 and -6 a constant each, but this code only establishes that all three are counted for an action that checks a secret, not what each one means separately. Inventing three meanings would be worse than the bare numbers. One predicate, `countsAsWrongSecret`, states what the gate actually relies on. `codeSent` does the same for 1, which is the answer that counts a code request.

With `perAddress` 30, the present constructor gives `secrets_` a limit of 30 per 900 seconds and an overall limit of 300 per 60 seconds. `gateRule(30, 15 * minute)` yields the same four values. For `codes_` both forms give 30 per 3600 seconds, with the same overall limit of 300 per 60 seconds. Likewise, a `login` answered with -6 from an unknown device is counted before and after, and a `login` answered with 1 is counted in neither case, because `codeSent` is consulted only for code requests.

Callers should notice nothing. The server asks `SignInGate::concerns` first and later passes the action and its code to `answered`, and both signatures stay the same. The early return for a known device still comes first in `answered`, and the messages and codes that `refusal` returns are untouched. The order of the conditions also matters, because `allowed` should still be asked only for the matching kind of action, so I keep the short-circuiting as it is.

A test should pin down the values that could be mistyped here. With a small `perAddress`, counting that many `get-captcha` answers of 1 at time 1000 should refuse the next request at 3599 and let it run at 3600, because a new entry starts at 0 and 1000 is still inside that first hour. The same check for `login` with answer -2 should turn at 1900. It is also worth checking that -2, -4 and -6 each count for `login` and that -1 does not, since that list now lives in a separate function.

@@ -6,6 +6,32 @@
 #include "server/Limits.h"
 
 namespace cfserver {
+
+namespace {
+
+constexpr std::int64_t minute = 60;  // in seconds, the unit of the windows
+
+// The rule for one kind of action. The kinds differ in the address window only; the overall rate is
+// ten times the address limit in a minute for each.
+AttemptLimits::Rule gateRule(int perAddress, std::int64_t addressWindowSeconds) {
+  AttemptLimits::Rule rule;
+  rule.perAddress = perAddress;
+  rule.addressWindowSeconds = addressWindowSeconds;
+  rule.overall = perAddress * 10;
+  rule.overallWindowSeconds = minute;
+  return rule;
+}
+
+// The counterpart of SignInGate::checksSecret() for the code requests.
+bool asksForCode(const std::string& action) { return action == "get-captcha"; }
+
+// The answers of a secret-checking action that are held against the address.
+bool countsAsWrongSecret(int code) { return code == -2 || code == -4 || code == -6; }
+
+// The answer of a code request that did send a code.
+bool codeSent(int code) { return code == 1; }
+
+}  // namespace
 
 // The caller holds the mutex. A window starts at the first use after the old one ended, not on a
 // clock boundary: with start 1000 and length 60, time 1059 still counts in it and 1060 opens a new
@@ -40,20 +66,19 @@
 }
 
 SignInGate::SignInGate(int perAddress)
-    : secrets_(AttemptLimits::Rule{perAddress, 15 * 60, perAddress * 10, 60}),
-      codes_(AttemptLimits::Rule{perAddress, 60 * 60, perAddress * 10, 60}) {}
+    : secrets_(gateRule(perAddress, 15 * minute)), codes_(gateRule(perAddress, 60 * minute)) {}
 
 bool SignInGate::checksSecret(const std::string& action) {
   return action == "login" || action == "verify-password" || action == "verify-captcha" || action == "bind-phone";
 }
 
-bool SignInGate::concerns(const std::string& action) { return checksSecret(action) || action == "get-captcha"; }
+bool SignInGate::concerns(const std::string& action) { return checksSecret(action) || asksForCode(action); }
 
 std::optional<Json> SignInGate::refusal(const std::string& action, const std::string& address, bool knownDevice,
                                         std::int64_t now) {
   if (knownDevice) return std::nullopt;
   if (checksSecret(action) && !secrets_.allowed(address, now)) return answer(-4, "尝试次数过多，请稍后再试");
-  if (action == "get-captcha" && !codes_.allowed(address, now)) return answer(-1, "验证码获取过于频繁，请稍后再试");
+  if (asksForCode(action) && !codes_.allowed(address, now)) return answer(-1, "验证码获取过于频繁，请稍后再试");
   return std::nullopt;
 }
 
@@ -61,8 +86,8 @@
                           std::int64_t now) {
   if (knownDevice) return;
   // Other codes, success included, leave the count alone and do not clear it.
-  if (checksSecret(action) && (code == -2 || code == -4 || code == -6)) secrets_.count(address, now);
-  if (action == "get-captcha" && code == 1) codes_.count(address, now);
+  if (checksSecret(action) && countsAsWrongSecret(code)) secrets_.count(address, now);
+  if (asksForCode(action) && codeSent(code)) codes_.count(address, now);
 }
 
 }  // namespace cfserver
